The baseline DC reader and the progressive one are only compared on a photo from Qt's JPEG writer. A fault in how `jpegDcPicture` handles another chroma sampling could therefore slip through that comparison. Please compare the two readers on 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey pictures, on a high-quality one and on a very small one, with both files holding the same coefficients. `jpegDcScans` has no checks here either. Its result should give the same picture as the whole progressive file, and it should be empty for baseline JPEG, PNG and BMP, and for a progressive file without scans.

`baselineAndProgressiveLookAlike` compares the two DC readers on one photo. It writes an 803 x 611 `cameraLike` picture twice with `qtJpeg`, once baseline and once progressive, and requires the two eighth-size pictures to differ by at most 3 in any channel and by less than 1.5 on average. That is a good check, but it sees just one chroma sampling, the one Qt's writer picks. I know that writer offers no choice of sampling factors, so more calls to `qtJpeg` cannot widen the comparison.

Sampling is where a DC reader can go wrong without failing outright. In an interleaved scan, the sampling factors decide how many luma blocks come before the chroma blocks of each MCU, and in what order. A reader that swapped `h` and `v` would still be right for 4:2:0, where both are 2, and wrong for 4:2:2 or 4:4:0. A comparison on 4:2:0 alone cannot notice that.

The second gap is `jpegDcScans`. Its header promises a progressive JPEG cut after the scans that bring every component's DC coefficients, with an end marker, and an empty result for any other picture. The checks around `jpegDcPicture` are the natural home for that promise, because both functions depend on the same first scans, yet they do not call `jpegDcScans`.

To get progressive files in other samplings, I need libjpeg itself. `libjpegBaseline` already takes `JpegSettings` with the sampling factors, the quality and a grey flag, but it writes baseline files. One way would be a progressive flag in that struct, but it lives in a header shared with this test, and I want to keep the work in the test itself. Copying the whole compression routine here with one extra call would also work, but it would duplicate the colour conversion and the sampling setup.

I prefer to convert the baseline file. libjpeg can read a JPEG's quantised coefficients with `jpeg_read_coefficients` and write them again with `jpeg_write_coefficients`. If `jpeg_copy_critical_parameters` and then `jpeg_simple_progression` run in between, the output is a progressive file with the same sampling factors and quantisation tables. The helper, `asProgressive`, needs no settings of its own, since the source file brings them along.

This also makes the comparison stricter in meaning. Both files hold the same coefficients for the blocks inside the picture, since neither a second colour conversion nor a second DCT takes place. Any difference between the two eighth-size pictures then comes from the readers, or from the DC's lowest bit, which the first progressive scan leaves out, as the existing comment says.

The order of the calls matters. `jpeg_copy_critical_parameters` resets the compressor to its defaults before it copies, so `jpeg_simple_progression` has to come after it, or the scan script would be lost. The decompressor must also stay alive until `jpeg_finish_compress` has run, because it owns the coefficient arrays. The output buffer comes from `jpeg_mem_dest` and is released with `std::free` once its bytes are copied, as `libjpegBaseline` does it.

The limits of 3 and 1.5 can stay as they are. At the default quality of 85, the usual libjpeg tables give a DC step of 5 for luma and chroma alike. Take a luma DC of 13: its block mean is 13 * 5 / 8 = 8.125 above mid-grey, and without the lowest bit it is 12 * 5 / 8 = 7.5, a difference of 0.625. A chroma DC can be off by the same 0.625, which YCbCr conversion multiplies by about 1.77 for blue. Together that is about 1.73 before rounding, so a maximum of 3 leaves room. The quality 98 row has a smaller step and therefore smaller differences.

Concretely, the 803 x 611 photo is 101 x 77 pixels at an eighth. At present the test reaches that size through one pair of files, both from `qtJpeg`. With the rows in place, the 4:4:4 pair has 101 x 77 chroma blocks inside the picture, while the 4:2:0 pair has 51 x 39, and both pairs must stay within the same limits. The 37 x 21 picture gives 5 x 3 pixels, where the last MCUs lie partly outside the picture in both directions.

I turn the test into a data-driven one and keep the Qt pair as its first row, so the present comparison survives unchanged. I also require that the baseline picture is not null before the sizes are compared. Two null pictures have equal sizes, and the test would then fail only at the later comparison of differences, with a message that says little.

For `jpegDcScans`, the strongest check that follows from its description is that `jpegDcPicture` gives an identical picture for the cut file and for the whole one. Exact equality is right here, because the same reader sees the same DC scans. The cut must also be non-empty and smaller than the file. I put these checks in the comparison, so they run for every sampling, and in `largePhotoFromItsDcCoefficients`, where colour, grey and orientation-tagged files already exist. There I also check for the end marker, and that a baseline file gives an empty result.

I considered comparing the full decoder's output for the cut file and the whole one as well, and decided against it. The whole file probably also delivers the DC's lowest bit in a later scan, and libjpeg may smooth blocks whose AC coefficients are still unknown. The two decodes can therefore differ for reasons that have nothing to do with where the file is cut, and a tolerance for that would be a guess.

The refusals belong in `otherPicturesAreLeftToTheDecoder`. Its loop over JPEG, PNG and BMP, each whole and halved, already expects null from `jpegDcPicture`, and an empty result from `jpegDcScans` follows from the same condition. For the progressive file, I use a cut just before the first scan header, since no scan can then bring any coefficient. A cut a few bytes into the first scan is less clear: the header does not say whether `jpegDcScans` inspects the entropy-coded data, so I leave that case to `jpegDcPicture`, which must refuse it.

Finally, the list of files that `jpegBaselineDcPicture` must refuse has one progressive entry, again from Qt's writer. A 4:4:4 entry made with `asProgressive` fits beside it: its header describes a plain sampling that the baseline reader accepts, so the frame's coding is the reason to refuse it. Like the other entries, it is tried in one go and in five parts.

@@ -47,6 +47,36 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
+    return bytes;
+}
+
+// The baseline JPEG `baseline` written again as a progressive one, with its
+// sampling and quantisation tables: libjpeg copies the coefficients, so both
+// files hold the same ones.
+QByteArray asProgressive(const QByteArray& baseline)
+{
+    jpeg_decompress_struct from{};
+    jpeg_compress_struct to{};
+    jpeg_error_mgr errors{};
+    from.err = to.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&from);
+    jpeg_create_compress(&to);
+    jpeg_mem_src(&from, reinterpret_cast<const unsigned char*>(baseline.constData()),
+                 static_cast<unsigned long>(baseline.size()));
+    jpeg_read_header(&from, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&from);
+    jpeg_copy_critical_parameters(&from, &to);
+    jpeg_simple_progression(&to); // after the copy, which sets the defaults
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&to, &out, &outSize);
+    jpeg_write_coefficients(&to, coefficients);
+    jpeg_finish_compress(&to);
+    jpeg_destroy_compress(&to);
+    jpeg_finish_decompress(&from);
+    jpeg_destroy_decompress(&from);
+    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    std::free(out);
     return bytes;
 }
 
@@ -219,6 +249,14 @@
         const QImage dc =
             progressive ? image::jpegDcPicture(bytes) : image::jpegBaselineDcPicture(bytes);
         QCOMPARE(dc.size(), QSize(301, 401));
+        // A progressive one's DC scans alone, a smaller file, give the same.
+        const QByteArray scans = image::jpegDcScans(bytes);
+        QCOMPARE(scans.isEmpty(), !progressive);
+        if (progressive) {
+            QVERIFY(scans.size() < bytes.size());
+            QVERIFY(scans.endsWith("\xFF\xD9"));
+            QVERIFY(image::jpegDcPicture(scans) == dc);
+        }
         const QSize box(150, 200);
         const QImage shown = editor::decodePhoto(bytes, orientation == 6 ? box.transposed() : box);
         QBuffer again;
@@ -253,6 +291,8 @@
             QVERIFY(image.save(&buffer, format));
             QVERIFY2(image::jpegDcPicture(bytes).isNull(), format);
             QVERIFY2(image::jpegDcPicture(bytes.left(bytes.size() / 2)).isNull(), format);
+            QVERIFY2(image::jpegDcScans(bytes).isEmpty(), format);
+            QVERIFY2(image::jpegDcScans(bytes.left(bytes.size() / 2)).isEmpty(), format);
         }
         // A progressive one cut inside its first scan, or whose header claims
         // 60,000 x 60,000 pixels.
@@ -267,6 +307,9 @@
         const qsizetype scan = progressive.indexOf("\xFF\xDA");
         QVERIFY(frame > 0 && scan > frame);
         QVERIFY(image::jpegDcPicture(progressive.left(scan + 16)).isNull());
+        // Cut before its first scan, it has no DC scans to give.
+        QVERIFY(image::jpegDcPicture(progressive.left(scan)).isNull());
+        QVERIFY(image::jpegDcScans(progressive.left(scan)).isEmpty());
         QByteArray claimed = progressive;
         claimed.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
         QVERIFY(image::jpegDcPicture(claimed).isNull());
@@ -322,12 +365,38 @@
 
     // The same photo written baseline and progressive shows alike through
     // both DC readers (the progressive one's first scan lacks the DC's
-    // lowest bit).
+    // lowest bit), whatever its sampling; the progressive one's DC scans
+    // alone show exactly what the whole file does.
+    void baselineAndProgressiveLookAlike_data()
+    {
+        QTest::addColumn<QByteArray>("baselineBytes");
+        QTest::addColumn<QByteArray>("progressiveBytes");
+        const QImage photo = cameraLike(QSize(803, 611));
+        QTest::newRow("4:2:0, Qt's writer") << qtJpeg(photo, false) << qtJpeg(photo, true);
+        const auto addPair = [](const char* name, const QImage& picture,
+                                const JpegSettings& settings) {
+            const QByteArray bytes = libjpegBaseline(picture, settings);
+            QTest::newRow(name) << bytes << asProgressive(bytes);
+        };
+        addPair("4:2:0", photo, {});
+        addPair("4:2:2", photo, {.h = 2, .v = 1});
+        addPair("4:4:0", photo, {.h = 1, .v = 2});
+        addPair("4:4:4", photo, {.h = 1, .v = 1});
+        addPair("grey", photo, {.grey = true});
+        addPair("4:2:0, quality 98", photo, {.quality = 98});
+        addPair("4:2:0, 37 x 21", cameraLike(QSize(37, 21)), {});
+    }
     void baselineAndProgressiveLookAlike()
     {
-        const QImage photo = cameraLike(QSize(803, 611));
-        const QImage baseline = image::jpegBaselineDcPicture(qtJpeg(photo, false));
-        const QImage progressive = image::jpegDcPicture(qtJpeg(photo, true));
+        QFETCH(QByteArray, baselineBytes);
+        QFETCH(QByteArray, progressiveBytes);
+        const QImage baseline = image::jpegBaselineDcPicture(baselineBytes);
+        const QImage progressive = image::jpegDcPicture(progressiveBytes);
+        QVERIFY(!baseline.isNull());
+        QVERIFY(!progressive.isNull());
+        const QByteArray scans = image::jpegDcScans(progressiveBytes);
+        QVERIFY(!scans.isEmpty() && scans.size() < progressiveBytes.size());
+        QVERIFY(image::jpegDcPicture(scans) == progressive);
         QCOMPARE(baseline.size(), progressive.size());
         const auto [most, mean] = differences(baseline, progressive);
         QVERIFY2(most <= 3 && mean < 1.5, qPrintable(QStringLiteral("%1 %2").arg(most).arg(mean)));
@@ -368,6 +437,8 @@
             {"12-bit", patched(good, frame + 4, QByteArray("\x0C", 1))},
             {"arithmetic coding", patched(good, frame + 1, QByteArray("\xC9", 1))},
             {"progressive", qtJpeg(cameraLike(QSize(64, 64)), true)},
+            {"progressive, 4:4:4",
+             asProgressive(libjpegBaseline(cameraLike(QSize(64, 64)), {.h = 1, .v = 1}))},
             {"Adobe colour transform", good.left(2) +
                                            QByteArray("\xFF\xEE\x00\x0E"
                                                       "Adobe\x00\x64\x00\x00\x00\x00\x01",
